Clean up how the DOS wrappers turn the result of a call into a return value and engine status. Nine of them, from DosOpenFile to WriteExact, spell out the same order of critical error first and mapped DOS error second. Open and create also duplicate the release of a handle that arrives together with a critical error. The error maps are rows of positional values where most entries only say "unmapped", so a misplaced code is easy to miss. We want these rules stated once and the maps readable by error name, with results, status words and DOS calls unchanged.

The wrappers in this layer all end with the same question: how did the DOS call go, and what does the engine status have to say about it? DosCloseFile, DosEraseFile, DosRenameFile, DosSeek and DosFileSize answer it with the same three statements: CheckCriticalError, then Failed with the map of the operation, then true. DosRead and WriteExact begin their endings with the same two checks and then do something with the byte count. The rule is therefore written out many times, although nothing about it depends on the operation except the map.

The order of those two checks matters. CheckCriticalError raises its own engine code, 10110 for a drive that is not ready or 10140 for an access failure, and the wrapper must then leave without calling Failed, because Failed would overwrite that code through SetEngineError. A new wrapper that swaps the two checks would still compile and would behave well in every ordinary case. I want that order to live in one function, so that a wrapper can only choose its map.

DosOpenFile and DosCreateFile have a longer ending. If a critical error is raised while DOS has still returned a handle, they close that handle directly, because the entry never learns of it. Only after both checks pass do they store the handle in Entry. Apart from the map, the two endings are identical, but only DosOpenFile explains why the close is there. A reader of DosCreateFile has to find the explanation in its neighbour.

The second source of noise is the maps themselves. ErrorMap has six fields named E2 to E17, and each map fills all six by position. CreateMap, for instance, consists of Unmapped, ErrInvalidPath, ErrTooManyOpenFiles and three more Unmapped entries. To check it, I have to count columns and remember that 3 is a missing path and 4 is too many open files. Since all fields are int16_t, the compiler cannot notice a code in the wrong column.

Unmapped also forces a second step in MapError. The switch picks a value that may be 0, and the return statement then turns 0 into Other, which is simply ErrAccess. If the fields default to ErrAccess, the 0 marker is no longer needed: a map that does not mention an error already holds the right answer for it. The switch can then return the field directly, and its default case returns ErrAccess for numbers that no map covers.

I name the fields after the DOS errors and fill the maps with designated initialisers. The headers used here already rely on C++20, with std::span and the three-way comparison, so this stays within the language version of the program. Designators must follow declaration order, so the fields stay in ascending order of error number, as they are today. For the case labels I use the constants from platform/dos/dos.h, whose values are the same 2, 3, 4, 6, 12 and 17.

I considered a table of error and code pairs with a search loop instead of a struct. It would remove the switch, but every map would need its own array length or a sentinel, and the lookup would have to handle a missing pair separately. The struct with defaults handles a missing entry with no extra code, and the whole set of errors that can be mapped stays visible in one place.

For the common ending I add a function named Finish that takes the result and the map. It returns false on a critical error; otherwise it returns true for a successful call or passes the error to Failed. For open and create I add TakeHandle, which builds on Finish. When Finish says no but the result is ok, only a critical error can be the reason, so that is exactly the case in which the handle must be closed. The explanation moves there and then serves both callers.

I could go further and pass the DOS call itself as a lambda, so that NoteDosFunction and the call also disappear from the wrappers. I decide against it. The function word and the call are what distinguishes one wrapper from another, and DosCloseFile and DosFileSize do work between the call and the checks: the first may clear the handle and the second sets Size. Passing in the finished result leaves room for that without special cases.

FileEntryExists and SetSharingRetry need a different rule. Their failures note the DOS error but set no engine error, because a missing file is a normal answer and the header promises that SetSharingRetry leaves EngineStatus alone. Sending them through Finish would break this. They share a small function, NoteOnly, which records the number and returns whether the call succeeded. FileEntryExists keeps its own CheckCriticalError in front of it, and SetSharingRetry still makes no such check.

An example with a mapped error is a rename across file systems, where DOS gives 17. Today MapError reads E17 from RenameMap and returns ErrInvalidPath, which is 9900. With the new map it reads NotSameDevice and returns the same 9900. If a create fails with 2, CreateMap holds 0 for E2 today, and the last line of MapError turns it into 10140. Afterwards FileNotFound in CreateMap holds ErrAccess by default, so the result is again 10140, without passing through 0.

For the critical case, suppose dos::Open succeeds with handle 7 while PendingIoResult is 152. Today CheckCriticalError raises 10110, handle 7 is closed and DosOpenFile returns false with Entry.Handle untouched. Under TakeHandle, Finish returns false for the same reason, the result is still ok, so handle 7 is closed and Entry is left alone. If the open fails with 2 instead, Finish goes through Failed, the engine code becomes 9903 and there is no handle to close.

The side effects keep their order as well. NoteDosFunction still comes before each call, and NoteDosError still runs only after the critical check has passed in the wrappers that have one. DosRead still writes Got only on success, and WriteExact still compares the count last, so a short write remains 10075. Failed and Refuse keep their signatures, because other code in this layer probably uses them directly. No public name changes, and callers such as CopyFile and FileEntryExists users see the same results.

Existing tests should pass unmodified, since no caller can see a difference. The behaviour most worth pinning down is the part that is now shared: a pending result of 152 during a successful open and during a successful create should give 10110 and leave OpenHandleCount where it was. A second useful test injects the six mapped errors, plus 5, into each operation and compares the engine codes. That would catch a code assigned to the wrong name in a map, which is the one real risk in rewriting them.

@@ -24,34 +24,44 @@
 
 namespace {
 
-// DOS error -> engine code, for one operation; Other for every number not listed.
+// DOS error -> engine code, for one operation. A map names only the errors that have a code of
+// their own there; the others stay at ErrAccess, so a failed call never records 0 as its code.
 struct ErrorMap {
-    int16_t E2, E3, E4, E6, E12, E17;
+    int16_t FileNotFound = ErrAccess;
+    int16_t PathNotFound = ErrAccess;
+    int16_t TooManyOpenFiles = ErrAccess;
+    int16_t InvalidHandle = ErrAccess;
+    int16_t InvalidAccess = ErrAccess;
+    int16_t NotSameDevice = ErrAccess;
 };
-constexpr int16_t Other = ErrAccess;
-// An entry left at 0 falls through to Other, so a failed call never records 0 as its engine code.
-constexpr int16_t Unmapped = 0;
-
-constexpr ErrorMap OpenMap = {ErrFileNotFound, ErrInvalidPath, ErrTooManyOpenFiles, Unmapped, ErrInvalidAccess, Unmapped};
-constexpr ErrorMap CreateMap = {Unmapped, ErrInvalidPath, ErrTooManyOpenFiles, Unmapped, Unmapped, Unmapped};
-constexpr ErrorMap HandleMap = {Unmapped, Unmapped, Unmapped, ErrInvalidHandle, Unmapped, Unmapped};
-constexpr ErrorMap EraseMap = {ErrFileNotFound, ErrInvalidPath, Unmapped, Unmapped, Unmapped, Unmapped};
-constexpr ErrorMap RenameMap = {ErrFileNotFound, ErrInvalidPath, Unmapped, Unmapped, Unmapped, ErrInvalidPath};
+
+constexpr ErrorMap OpenMap = {
+    .FileNotFound = ErrFileNotFound,
+    .PathNotFound = ErrInvalidPath,
+    .TooManyOpenFiles = ErrTooManyOpenFiles,
+    .InvalidAccess = ErrInvalidAccess,
+};
+constexpr ErrorMap CreateMap = {.PathNotFound = ErrInvalidPath, .TooManyOpenFiles = ErrTooManyOpenFiles};
+constexpr ErrorMap HandleMap = {.InvalidHandle = ErrInvalidHandle};
+constexpr ErrorMap EraseMap = {.FileNotFound = ErrFileNotFound, .PathNotFound = ErrInvalidPath};
+constexpr ErrorMap RenameMap = {
+    .FileNotFound = ErrFileNotFound,
+    .PathNotFound = ErrInvalidPath,
+    .NotSameDevice = ErrInvalidPath,
+};
 
 // The same number can mean different things: 12 gives ErrInvalidAccess for an open but ErrAccess
 // for an erase, and 5, which no map lists, gives ErrAccess everywhere.
 int16_t MapError(uint16_t Error, const ErrorMap& Map) {
-    int16_t code = Unmapped;
     switch (Error) {
-        case 2: code = Map.E2; break;
-        case 3: code = Map.E3; break;
-        case 4: code = Map.E4; break;
-        case 6: code = Map.E6; break;
-        case 12: code = Map.E12; break;
-        case 17: code = Map.E17; break;
-        default: break;
-    }
-    return code == Unmapped ? Other : code;
+        case dos::kFileNotFound: return Map.FileNotFound;
+        case dos::kPathNotFound: return Map.PathNotFound;
+        case dos::kTooManyOpenFiles: return Map.TooManyOpenFiles;
+        case dos::kInvalidHandle: return Map.InvalidHandle;
+        case dos::kInvalidAccess: return Map.InvalidAccess;
+        case dos::kNotSameDevice: return Map.NotSameDevice;
+        default: return ErrAccess;
+    }
 }
 
 // The failure of a call: the first DOS error is kept, the engine code is the map's.
@@ -59,6 +69,31 @@
     NoteDosError(Error);
     SetEngineError(MapError(Error, Map));
     return false;
+}
+
+// The usual end of a wrapper. A critical error outranks the result of the call, so it is looked
+// for first and its engine code is not replaced by the map's.
+bool Finish(const dos::Result& Call, const ErrorMap& Map) {
+    if (CheckCriticalError()) return false;
+    return Call.ok() || Failed(Call.error, Map);
+}
+
+// The end of an open or create: Entry gets the handle only when nothing failed.
+bool TakeHandle(FileEntry& Entry, const dos::Result& Call, const ErrorMap& Map) {
+    if (!Finish(Call, Map)) {
+        // After a critical error DOS may still have given a handle. It is closed here, since
+        // Entry never learns of it and it would stay open.
+        if (Call.ok()) dos::Close(Call.handle);
+        return false;
+    }
+    Entry.Handle = Call.handle;
+    return true;
+}
+
+// For calls whose failure is no engine error: the DOS error is noted and the status stays good.
+bool NoteOnly(const dos::Result& Call) {
+    if (!Call.ok()) NoteDosError(Call.error);
+    return Call.ok();
 }
 
 // For failures found without a DOS error. A caller that does have one notes it before coming here.
@@ -105,28 +140,14 @@
                                         (Shared ? dos::kDenyNone : dos::kDenyAll));
     NoteDosFunction(static_cast<uint16_t>(dos::kFnOpen | mode));
     dos::Result r = dos::Open(Entry.NameView(), mode);
-    // A critical error outranks the result of the call. If DOS still gave a handle it is closed
-    // here, since Entry never learns of it and it would stay open.
-    if (CheckCriticalError()) {
-        if (r.ok()) dos::Close(r.handle);
-        return false;
-    }
-    if (!r.ok()) return Failed(r.error, OpenMap);
-    Entry.Handle = r.handle;
-    return true;
+    return TakeHandle(Entry, r, OpenMap);
 }
 
 bool DosCreateFile(FileEntry& Entry) {
     if (!FitsName(Entry.NameView())) return Refuse(ErrInvalidPath);
     NoteDosFunction(dos::kFnCreate);
     dos::Result r = dos::Create(Entry.NameView(), 0);
-    if (CheckCriticalError()) {
-        if (r.ok()) dos::Close(r.handle);
-        return false;
-    }
-    if (!r.ok()) return Failed(r.error, CreateMap);
-    Entry.Handle = r.handle;
-    return true;
+    return TakeHandle(Entry, r, CreateMap);
 }
 
 // After any failure other than an invalid handle the entry keeps its handle, so the caller can see
@@ -136,27 +157,21 @@
     dos::Result r = dos::Close(Entry.Handle);
     // A handle DOS calls invalid is not open: the entry is closed either way.
     if (r.ok() || r.error == dos::kInvalidHandle) Entry.Handle = -1;
-    if (CheckCriticalError()) return false;
-    if (!r.ok()) return Failed(r.error, HandleMap);
-    return true;
+    return Finish(r, HandleMap);
 }
 
 bool DosEraseFile(FileEntry& Entry) {
     if (!FitsName(Entry.NameView())) return Refuse(ErrInvalidPath);
     NoteDosFunction(dos::kFnErase);
     dos::Result r = dos::Erase(Entry.NameView());
-    if (CheckCriticalError()) return false;
-    if (!r.ok()) return Failed(r.error, EraseMap);
-    return true;
+    return Finish(r, EraseMap);
 }
 
 bool DosRenameFile(FileEntry& Entry, std::string_view NewName) {
     if (!FitsName(Entry.NameView()) || !FitsName(NewName)) return Refuse(ErrInvalidPath);
     NoteDosFunction(dos::kFnRename);
     dos::Result r = dos::Rename(Entry.NameView(), NewName);
-    if (CheckCriticalError()) return false;
-    if (!r.ok()) return Failed(r.error, RenameMap);
-    return true;
+    return Finish(r, RenameMap);
 }
 
 // The position arrives in 64 bits so that it can be checked before the cast: 4294967296 would
@@ -166,9 +181,7 @@
     if (Position < 0 || Position > MaxPosition) return Refuse(ErrAccess);
     NoteDosFunction(dos::kFnSeek);
     dos::Result r = dos::Seek(Entry.Handle, static_cast<uint32_t>(Position));
-    if (CheckCriticalError()) return false;
-    if (!r.ok()) return Failed(r.error, HandleMap);
-    return true;
+    return Finish(r, HandleMap);
 }
 
 // Finds the size by moving to the end of the file, so the old position is lost and the next read
@@ -177,9 +190,7 @@
     NoteDosFunction(dos::kFnSeekEnd);
     dos::Result r = dos::SeekEnd(Entry.Handle);
     Size = r.ok() ? r.count : 0;
-    if (CheckCriticalError()) return false;
-    if (!r.ok()) return Failed(r.error, HandleMap);
-    return true;
+    return Finish(r, HandleMap);
 }
 
 // Fewer bytes than asked for is no error here; 0 bytes means the end of the file. Got is set only
@@ -187,8 +198,7 @@
 bool DosRead(FileEntry& Entry, void* Buffer, uint32_t Count, uint32_t& Got) {
     NoteDosFunction(dos::kFnRead);
     dos::Result r = dos::Read(Entry.Handle, Buffer, Count);
-    if (CheckCriticalError()) return false;
-    if (!r.ok()) return Failed(r.error, HandleMap);
+    if (!Finish(r, HandleMap)) return false;
     Got = r.count;
     return true;
 }
@@ -208,8 +218,7 @@
 bool WriteExact(FileEntry& Entry, const void* Buffer, uint32_t Count) {
     NoteDosFunction(dos::kFnWrite);
     dos::Result r = dos::Write(Entry.Handle, Buffer, Count);
-    if (CheckCriticalError()) return false;
-    if (!r.ok()) return Failed(r.error, HandleMap);
+    if (!Finish(r, HandleMap)) return false;
     // DOS reports a full disk as a short count without an error, so the count has to be compared.
     if (r.count < Count) return Refuse(ErrFileWrite);
     return true;
@@ -222,11 +231,7 @@
     NoteDosFunction(dos::kFnGetAttributes);
     dos::Result r = dos::GetAttributes(Entry.NameView());
     if (CheckCriticalError()) return false;
-    if (!r.ok()) {
-        NoteDosError(r.error);
-        return false;
-    }
-    return true;
+    return NoteOnly(r);
 }
 
 bool FileNameExists(std::string_view Name) {
@@ -239,11 +244,7 @@
 bool SetSharingRetry(uint16_t Retries, uint16_t Pause) {
     NoteDosFunction(dos::kFnSharingRetry);
     dos::Result r = dos::SetSharingRetry(Retries, Pause);
-    if (!r.ok()) {
-        NoteDosError(r.error);
-        return false;
-    }
-    return true;
+    return NoteOnly(r);
 }
 
 // Tries the commit call, then closing a duplicate handle, which makes DOS write out the file's
